The tests for the drive controls work with a drive map that is fixed when each test begins. In real use, drives are mounted and unmounted while the program runs, and the lists are then filled again, but the test drives cannot imitate that.

Let a test change its mapped drives partway through, with a letter that stays or comes back keeping its folders. Then cover the drive lists when refilled, the scan dialog when opened after a change, and the folder list when a drive leaves and returns. The controls themselves should not change.

The `Drives` helper does all its work in the constructor. For each entry it creates a `TempTree`, builds a text such as `A=<host path>#vfat,removable`, joins the entries with a semicolon and installs the result through a `DriveMapScope`. After that, the only public member is `tree`, so a test has no way to say that a drive has arrived, gone or changed its type.

That matters because the controls are written for a map that moves. The headers describe `BuildList` on both combo boxes as filling the list anew from the drive map, and for `TDrive95ComboBox` they add that the current drive stays selected when it is still there. A promise of that kind can only be tested by a fixture that changes the map between two fills.

The simplest route within the present code is to declare a second `Drives` object in the middle of a test. I reject it because each constructor call creates fresh trees, so drive D in the second object is a different folder from drive D in the first. A test that needs `D:\y` to exist both before and after the change would have to build it twice, and it would no longer describe the same drive. Two live `DriveMapScope` objects would also make the test depend on how they nest.

So I give `Drives` a `Remap` member that takes the same entry list as the constructor, and I let the constructor call it. There is then one piece of code that turns entries into a map. Existing uses such as `Drives drives{"C", "E"}` still get one tree per entry, in entry order.

`Remap` has to remember which tree belongs to which letter. I keep a `QString` named `letters_` in parallel with `trees_`, so the position of a letter is also the index of its tree. A known letter reuses its tree, and an unknown letter is appended together with a new one. Trees are not discarded when a letter drops out of the map, which is what lets a drive come back with its folders.

A concrete case shows the numbering. With `{"C", "D"}`, C has index 0 and D has index 1, as today. After `Remap({"C", "E"})`, the present lines would have no equivalent, while the new ones keep C at index 0, leave D's tree alive at index 1 and give E index 2. `tree(2)` is therefore E, although E is the second entry of the current map. The comment on `tree` has to state this, because otherwise a reader would expect the index to follow the latest list.

The order in which the scopes are exchanged needs care. Assigning a new `DriveMapScope` straight to `scope_` constructs the new one first and destroys the old one afterwards. The old scope probably restores what it found when it goes, and that would undo the map just installed. I therefore reset `scope_` before I create its successor. On the first call the pointer is empty and the reset does nothing. The new trees exist before either step, so each mapping still names a folder that is already there.

For `TOrbDriveComboBox`, I start with A, C and D, change the map to A, D, F and G, and call `BuildList`. The list must then have four entries whose texts match `EntryText` for those letters. Selecting `'f'` must land on index 2. Writing `'c'`, which was listed earlier but is not any more, must leave F selected and still fire `OnChange` once, because the header says that the event fires even when no entry matches. I connect the counter only after F is selected, since the header does not say what a refill leaves selected.

For `TOrbDriveCheckListBox`, the header is silent on whether check marks survive a refill, and I do not want a test to decide that by accident. The test sets every row explicitly after the refill and then reads `CheckedDrives`. With only the third of the rows A, D and F checked, the answer is `"F"`, which shows that the letters come from the new rows. It also sets an item height of 40 beforehand and expects 40 afterwards, because the height is documented as computed only until it is set.

The dialog needs a slightly different approach. The header says nothing about an open `TDrivesSelectBox` following the map, so I construct a new one after each change. With F added as a plain drive and the program on F, F starts checked on row 3, and the fixed-drives button gives `"CF"`. With D unmapped and the program still on D, nothing starts checked, and selecting all gives `"CE"`. With C turned into an iso9660 drive and D into a plain one, the fixed-drives button gives `"D"` alone, so the type has to be read from the current map and not from the letter.

For `TDrive95ComboBox`, I use removable drives where I can, because their text is only the letter and a colon and does not depend on a volume label. D is selected at index 1 of A and D. After B arrives and D turns into an nfs drive, D must still be selected at index 2, with its device in the text. A linked `TDirectory95ListBox` stands in `D:\x`, and it must still be there after the refill. I then move to B and drop the other two, so that B slides to index 0 while remaining the current drive. Writing the vanished `'d'` must change nothing.

I leave out what the drive list selects when its current drive disappears. The header promises only the case in which the drive is still there, so a check on the other case would rest on a guess. For the same reason, I do not count `OnChange` during a refill.

The folder list has its own memory, since `setDrive` goes to the folder last shown on a drive. The test shows `D:\y`, moves to C with `setDrive`, and then replaces D with E. `setDirectory("D:\\y")` must answer false, `setDrive('d')` must answer `OtherError`, and the list must stay on `C:\` in both cases. E must open at its root and show the folder made there. When D returns, `setDrive('d')` must lead back to `D:\y`. This last step depends directly on `Remap` keeping D's tree, because a fresh tree would have no `y`.

The expectations come from the header comments and from the way these controls are used by the tests already here, so I expect them to hold without touching the controls. What remains to be checked is how `DriveMapScope` behaves when one is dropped and another is created within a single test. Resetting first should be safe whether its destructor restores the earlier map or simply clears it.

@@ -33,26 +33,39 @@
 class Drives {
 public:
     // Each entry's first character is the drive letter, and the rest, such as "#vfat,removable",
-    // is kept as the drive's options. A fresh temporary tree takes the place of the drive's
-    // folder, so "A#vfat,removable" becomes "A=<tree host path>#vfat,removable". The entries are
-    // joined with ';' into one map.
-    explicit Drives(std::initializer_list<const char*> entries) {
+    // is kept as the drive's options. A temporary tree takes the place of the drive's folder, so
+    // "A#vfat,removable" becomes "A=<tree host path>#vfat,removable". The entries are joined with
+    // ';' into one map.
+    explicit Drives(std::initializer_list<const char*> entries) { Remap(entries); }
+    // Puts another map in force, as when drives are mounted and unmounted while the program runs.
+    // A letter named before keeps its tree, even when a map in between left it out; a new letter
+    // gets a fresh one.
+    void Remap(std::initializer_list<const char*> entries) {
         QStringList map;
         for (const char* entry : entries) {
-            trees_.push_back(std::make_unique<TempTree>());
             const QString text = QString::fromLatin1(entry);
-            map << text.left(1) + u'=' + trees_.back()->host() + text.mid(1);
+            qsizetype at = letters_.indexOf(text[0]);
+            if (at < 0) {
+                at = letters_.size();
+                letters_ += text[0];
+                trees_.push_back(std::make_unique<TempTree>());
+            }
+            map << text.left(1) + u'=' + trees_[size_t(at)]->host() + text.mid(1);
         }
-        // The scope is created only after every tree exists, so each mapping it installs names a
-        // folder that is already there.
+        // The old scope goes first, so that nothing it does on its way out touches the new map.
+        // The new one is created only after every tree exists, so each mapping it installs names
+        // a folder that is already there.
+        scope_.reset();
         scope_ = std::make_unique<DriveMapScope>(map.join(u';'));
     }
+    // The trees are numbered in the order in which their letters were first named.
     const TempTree& tree(size_t i) const { return *trees_[i]; }
 
 private:
     // Declared before scope_, so members are destroyed in reverse order: the drive map is dropped
     // before the folders it names are deleted.
     std::vector<std::unique_ptr<TempTree>> trees_;
+    QString letters_;  // the drive letter of each tree, in the order of trees_
     std::unique_ptr<DriveMapScope> scope_;
 };
 
@@ -136,6 +149,28 @@
     EXPECT_EQ(changes, 3);
 }
 
+// C goes, F and G arrive: BuildList lists the drives mapped now, and C is a letter like any other
+// that is not listed.
+TEST(OrbDriveControls, ARefilledComboListsTheDrivesMappedNow) {
+    Drives drives{"A#vfat,removable", "C", "D"};
+    TOrbDriveComboBox combo;
+    ASSERT_EQ(combo.count(), 3);
+
+    drives.Remap({"A#vfat,removable", "D", "F#iso9660", "G"});
+    combo.BuildList();
+    ASSERT_EQ(combo.count(), 4);
+    const char letters[] = {'A', 'D', 'F', 'G'};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(combo.itemText(i), EntryText(letters[i]));
+
+    combo.setDrive('f');
+    EXPECT_EQ(combo.currentIndex(), 2);
+    int changes = 0;
+    QObject::connect(&combo, &TOrbDriveComboBox::OnChange, [&] { ++changes; });
+    combo.setDrive('c');
+    EXPECT_EQ(combo.Drive(), u'F');
+    EXPECT_EQ(changes, 1);
+}
+
 // CheckedDrives joins the letters of the checked rows in row order, not in the order they were
 // checked. Checking row 3 (E) and then row 1 (C) gives "CE", not "EC".
 TEST(OrbDriveControls, CheckedDrivesInListOrder) {
@@ -147,6 +182,24 @@
     EXPECT_EQ(list.CheckedDrives(), "CE");
     list.setChecked(3, false);
     EXPECT_EQ(list.CheckedDrives(), "C");
+}
+
+// Every row is set after the refill, so the test says nothing about marks made before it.
+TEST(OrbDriveControls, ARefilledCheckListNamesItsNewRows) {
+    Drives drives{"A", "C"};
+    TOrbDriveCheckListBox list;
+    list.setItemHeight(40);
+
+    drives.Remap({"A", "D", "F"});
+    list.BuildList();
+    ASSERT_EQ(list.count(), 3);
+    const char letters[] = {'A', 'D', 'F'};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.item(i)->text(), EntryText(letters[i]));
+        list.setChecked(i, i == 2);
+    }
+    EXPECT_EQ(list.CheckedDrives(), "F");
+    EXPECT_EQ(list.ItemHeight(), 40);  // a height once set is not computed again
 }
 
 // The image starts black, so any pixel still black was not painted. White shows where the entry
@@ -254,6 +307,29 @@
     EXPECT_EQ(box.TheDrivesBox()->CheckedDrives(), "CDE");
 }
 
+// Each dialog is built after a change of the map and goes by the drives and types of that moment.
+TEST_F(SelectDrives, ADialogOpenedAfterAChangeOffersTheDrivesMappedNow) {
+    drives.Remap({"C", "D#tmpfs", "E#iso9660", "F"});
+    TDrivesSelectBox added(nullptr, "F:\\quillon");
+    EXPECT_EQ(added.TheDrivesBox()->CheckedDrives(), "F");
+    EXPECT_EQ(added.TheDrivesBox()->currentRow(), 3);
+    added.cmdFixedDrives()->click();
+    EXPECT_EQ(added.TheDrivesBox()->CheckedDrives(), "CF");
+
+    // The program's own drive is gone: nothing starts checked.
+    drives.Remap({"C", "E#iso9660"});
+    TDrivesSelectBox gone(nullptr, "D:\\quillon");
+    EXPECT_EQ(gone.TheDrivesBox()->CheckedDrives(), "");
+    gone.cmdSelectAll()->click();
+    EXPECT_EQ(gone.TheDrivesBox()->CheckedDrives(), "CE");
+
+    // The first letters again with other types: now D is the fixed drive and C is not.
+    drives.Remap({"C#iso9660", "D", "E#iso9660"});
+    TDrivesSelectBox retyped(nullptr, "Q:\\q");
+    retyped.cmdFixedDrives()->click();
+    EXPECT_EQ(retyped.TheDrivesBox()->CheckedDrives(), "D");
+}
+
 // The answerer records each message text and answers Ok, so no box waits for a user. Q is not a
 // mapped drive, so nothing is checked, and Scan must show kNothingTicked exactly once and leave
 // the dialog open.
@@ -317,6 +393,39 @@
     for (const char* name : {"FLOPPY_95", "FIXED_95", "NETWORK_95", "CDROM_95", "RAM_95",
                              "OPENFOLDER_95", "CLOSEDFOLDER_95", "CURRENTFOLDER_95"})
         EXPECT_EQ(Glyph95(name).size(), QSize(16, 16)) << name;
+}
+
+// The current drive is kept by its letter, though its row and its text change around it, and the
+// linked folder list stays in its folder.
+TEST(FilCtl95, ARefilledDriveListKeepsTheCurrentDrive) {
+    Drives drives{"A#vfat,removable", "D#vfat,removable"};
+    drives.tree(1).folder("x");
+    TDirectory95ListBox list;
+    TDrive95ComboBox combo;
+    combo.setDirList(&list);
+    combo.setDrive('d');
+    ASSERT_EQ(combo.currentIndex(), 1);
+    ASSERT_TRUE(list.setDirectory("D:\\x"));
+
+    drives.Remap({"A#vfat,removable", "B#vfat,removable", "D#nfs"});
+    combo.BuildList();
+    const QStringList expected = {"a:", "b:", "d: " + platform::FindDrive('D')->device};
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(combo.Drive(), u'd');
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(list.Directory(), "D:\\x");
+
+    combo.setDrive('b');
+    EXPECT_EQ(list.Directory(), "B:\\");
+    drives.Remap({"B#vfat,removable"});
+    combo.BuildList();
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.Drive(), u'b');
+    combo.setDrive('d');  // no longer listed: nothing changes
+    EXPECT_EQ(combo.Drive(), u'b');
+    EXPECT_EQ(list.Directory(), "B:\\");
 }
 
 // The list shows no hidden folders and no files. Subfolders are sorted without regard to case, so
@@ -379,6 +488,31 @@
     EXPECT_EQ(list.setDrive('q'), platform::ChangeDirectoryResult::OtherError);
 }
 
+// While D is unmapped the list refuses it and stays where it is. Once D is back, the list returns
+// to the folder last shown there.
+TEST(FilCtl95, TheFolderListFindsADriveThatCameBack) {
+    Drives drives{"C", "D"};
+    drives.tree(1).folder("y");
+    TDirectory95ListBox list;
+    ASSERT_TRUE(list.setDirectory("D:\\y"));
+    ASSERT_EQ(list.setDrive('c'), platform::ChangeDirectoryResult::Ok);
+
+    drives.Remap({"C", "E"});
+    drives.tree(2).folder("new");
+    EXPECT_FALSE(list.setDirectory("D:\\y"));
+    EXPECT_EQ(list.Directory(), "C:\\");
+    EXPECT_EQ(list.setDrive('d'), platform::ChangeDirectoryResult::OtherError);
+    EXPECT_EQ(list.Directory(), "C:\\");
+    EXPECT_EQ(list.setDrive('e'), platform::ChangeDirectoryResult::Ok);
+    EXPECT_EQ(list.Directory(), "E:\\");
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1)->text(), "new");
+
+    drives.Remap({"C", "D"});
+    EXPECT_EQ(list.setDrive('d'), platform::ChangeDirectoryResult::Ok);
+    EXPECT_EQ(list.Directory(), "D:\\y");
+}
+
 // The browser starts on the drive's root. With AllowRoot left unset, the Open button must be
 // disabled and accept() must not close the dialog.
 TEST(FolderBrowse, ARootCannotBeChosenUnlessAllowed) {
